A window filled to the work area is only fitted when FillWorkArea is called and once after each show. If the work area of its screen then changes, because a panel appears or the resolution drops, the window keeps its old size, and its bottom edge or close box can end up out of reach.

A window that still covers the old work area should follow such a change, whether the area shrinks or grows. A window the user has moved away or made smaller must stay put, and so must a maximized or full-screen one.

The fitter reads the work area at two moments. One is the call to FillWorkArea, which fits with whatever frame is known by then. The other is the first event from a Show onward, be it that Show itself, a Move or a Resize, at which the frame margins are no longer null. After that second fit m_framed is true, and the branch in eventFilter does nothing until the next Show.

The work area itself is not fixed, though. workArea() asks the screen for availableGeometry() each time it runs, so a new fit would use the right rectangle. The trouble is that nothing starts a new fit when that rectangle changes. The fitter listens to events of the window only, and a change of the screen's work area need not send the window any event.

Take a work area at (0, 27) of 1920x1053 and a frame of 1 pixel left, right and bottom and 30 pixels on top. The client area becomes 1918x1022, and the framed window fills the area down to row 1079. Now a 40-pixel panel appears at the bottom, and the work area is 1920x1013, ending at row 1039. Under the present lines the client stays 1918x1022, so the last 40 rows of the window lie under the panel. With the new behaviour the fitter runs again with the same frame, and the client becomes 1918x982. If instead the resolution drops to a width of 1280, the present window is still 1920 wide, and a close box at its right end is off the screen.

QScreen already announces this through availableGeometryChanged, so I connect to that signal. The alternative is to react to more window events in eventFilter, but the window may receive none. Polling would be worse still. The connection uses a lambda with the fitter as its context object, so it needs no Q_OBJECT macro, and it ends when either the screen or the fitter is destroyed.

The fitter has to listen to the screen it actually fits to. That is m_screen if it is set, else the window's own screen, else the primary one. I therefore turn workArea() into targetScreen(), which returns the screen with the same order of fallbacks, and fit takes the geometry from it. fit also passes this screen to watch, which replaces the connection only when the screen differs from the one watched so far. A second FillWorkArea with another screen thus moves the connection along, and repeated fits do not pile up connections to the same screen.

A work area change must not undo what the user has done. The windows that use this function include a note editor, an image editor and a print preview, and someone may well have shrunk one of them to work beside another. So fit stores the area it used in m_area, and a change leads to a new fit only if the window's frameGeometry() still contains that rectangle. With the numbers above, a window resized to 800x600 does not contain the old 1920x1053 area and keeps its place and size.

I choose contains rather than equality on purpose. A window whose minimum size exceeds the work area ends up larger than the area after resize, and equality would exclude it for good. It still covers the old area, so it should follow the new one as far as its minimum size allows. The same test also works for a growing area: when the panel goes away, the window covers the smaller area and is fitted to the larger one.

Maximized and full-screen windows are sized by the window manager, and eventFilter already leaves them alone. The new path needs the same condition, so I put it in hasOwnSize() and use it in both places. I keep isVisible() out of that helper, because a hidden window that covers the old area can safely be resized ahead of its next show. This matters for a window without a frame: its margins stay null, so the fit in eventFilter never happens for it.

The new path also needs the frame as it stands at that moment. FillWorkArea already works this out: the handle's margins if the window is visible, otherwise empty margins. I move that expression into a fit() overload without parameters and call it from both places, so the two cannot drift apart. What FillWorkArea computes for its callers stays the same. If the change arrives after Show but before the frame is known, m_framed is still false, and the existing branch fits the window once more when the margins arrive.

Two details need care. fit must set m_area before it calls resize, because the Resize event can run eventFilter and start a nested fit, and that one should find the current area recorded. And if the screen reports an empty area for a moment, fit returns before it touches m_area. The old rectangle then stays as the reference, and the next signal with a usable area still finds the window covering it.

A test should fill a window, change the work area of its screen, and check that the frame geometry matches the new area. It should also check that a window resized to something smaller before the change keeps its geometry, and that a maximized one is not resized by the fitter. On X11 a window with a strut is probably the simplest way to change the area, provided the test's window manager honours struts. The window manager may also move windows itself before the signal arrives; in that case the window may no longer cover the old area, and the fitter leaves the window manager's choice alone.

@@ -11,7 +11,9 @@
 
 // Fits the window again once the window manager has framed it: before that the
 // frame is unknown, and a window sized to the whole work area would have its
-// title bar or its bottom edge off the screen.
+// title bar or its bottom edge off the screen. Fits it once more when the work
+// area changes (a panel appears, the resolution drops) while the window still
+// covers the old one.
 class WorkAreaFitter : public QObject {
 public:
     WorkAreaFitter(QWidget* window, QScreen* screen)
@@ -30,11 +32,22 @@
 
     void setScreen(QScreen* screen) { m_screen = screen; }
 
+    // Fits with the frame as far as it is known by now.
+    void fit()
+    {
+        const QWindow* handle = m_window->windowHandle();
+        fit(handle && m_window->isVisible() ? handle->frameMargins() : QMargins());
+    }
+
     void fit(const QMargins& frame)
     {
-        const QRect area = workArea();
+        QScreen* screen = targetScreen();
+        watch(screen);
+        const QRect area = screen ? screen->availableGeometry() : QRect();
         if (area.isEmpty())
             return;
+        // Set before the resize: its event may fit the window again.
+        m_area = area;
         const QRect client = ClientRectInWorkArea(area, frame);
         m_window->resize(client.size());
         // A top-level move places the frame, not the client area.
@@ -52,7 +65,7 @@
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-            if (!m_framed && m_window->isVisible() && !m_window->isMaximized() && !m_window->isFullScreen()) {
+            if (!m_framed && m_window->isVisible() && hasOwnSize()) {
                 const QWindow* handle = m_window->windowHandle();
                 const QMargins frame = handle ? handle->frameMargins() : QMargins();
                 if (!frame.isNull()) {
@@ -68,16 +81,44 @@
     }
 
 private:
-    QRect workArea() const
+    // A maximized or full-screen window is sized by the window manager.
+    bool hasOwnSize() const
+    {
+        return !m_window->isMaximized() && !m_window->isFullScreen();
+    }
+
+    QScreen* targetScreen() const
     {
         QScreen* screen = m_screen ? m_screen.data() : m_window->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        return screen ? screen->availableGeometry() : QRect();
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // Follows the work area of the screen the window is fitted to, and of no
+    // other.
+    void watch(QScreen* screen)
+    {
+        if (m_watchedScreen.data() == screen)
+            return;
+        disconnect(m_areaChanged);
+        m_watchedScreen = screen;
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged,
+                                    this, [this] { workAreaChanged(); });
+    }
+
+    void workAreaChanged()
+    {
+        // A window the user has moved away or made smaller stays as it is. One
+        // that its minimum size keeps larger than the area still covers it.
+        if (hasOwnSize() && m_window->frameGeometry().contains(m_area))
+            fit();
     }
 
     QWidget* m_window;
     QPointer<QScreen> m_screen;
+    QPointer<QScreen> m_watchedScreen;
+    QMetaObject::Connection m_areaChanged;
+    QRect m_area; // the work area of the last fit
     bool m_framed = false;
 };
 
@@ -99,6 +140,5 @@
         fitter = new WorkAreaFitter(window, screen);
     else
         fitter->setScreen(screen);
-    const QWindow* handle = window->windowHandle();
-    fitter->fit(handle && window->isVisible() ? handle->frameMargins() : QMargins());
+    fitter->fit();
 }
